The LAN search in `FindLan` is harder to follow than it needs to be. The worker lambda that hands out names also contains the details of asking one host for a connection, and a separate early exit handles the case where no thread started, although the ordinary path already covers it. Please separate these concerns and drop the special case. Search results must stay the same.

The `ask` lambda does two jobs today. It claims indices from the shared counter, and for each index it also splits the name, prepares a `ViStatus` nobody reads, opens a link and turns the pointer into a yes or no. The comment there has to explain both the throwaway link and the threading rule for `answered` in one breath. After the thread start there is also a branch that returns an empty vector when `workers` is empty, which a reader has to reconcile with the join loop right below it.

I move the question about one host into a small function, `Answers`, next to `SplitName` in the unnamed namespace. It takes the canonical name and the time-out and returns a `bool`. The lambda then keeps only what concerns the threads: claim an index, write that element. The comment about the released link and the unread status goes with the code it describes, and the one about each thread writing its own element stays at the assignment. I could share a helper with the path that opens a session, since that also needs a host and a device, but a session stores the link, the host and the device, whereas the search wants only a yes or no. One helper for both would need extra outputs that the search ignores.

The early return can go because the general path gives the same answer. With no worker the join loop has no iterations, and no element of `answered` has been written. This rests on `answered` starting as zeros and on the final loop keeping just the nonzero entries, which I confirm before removing the branch. The comment there now gives that reason, so nobody puts the branch back thinking it was forgotten.

For `TCPIP0::h::inst0::INSTR` with a time-out of 1000, the present lambda splits out host `h` and device `inst0` and calls `CRemoteLink::Open` with 1000, exclusive false and a lock time-out of 0. `Answers` makes the same call with the same values, so the element becomes 1 if a link comes back and 0 if not. If two names match and no thread can start, the present code returns `{}` from the branch. The new code joins nothing, finds two zeros and returns an empty vector as well.

Thread safety does not change: `Answers` has only locals and its parameters, and the link is still destroyed at the end of the expression that opens it, on the worker's own thread. `FindLan` keeps its signature, so the caller that assigns its result to `lan` needs nothing. A test should pin down a search where one configured host accepts a connection and another refuses it, expecting just the first name, and a search whose expression matches no configured name, expecting no LAN entries. The second also exercises the path without workers, which the removed branch used to handle.

@@ -43,6 +43,17 @@
     const std::string::size_type third = canonical.find("::", second + 2);
     *host = canonical.substr(first + 2, second - first - 2);
     *device = canonical.substr(second + 2, third - second - 2);
+}
+
+// Whether the named instrument accepts a connection. Only whether a link came back is kept: the
+// returned link is released at the end of the statement and status goes unread. The link is opened
+// with exclusive false.
+bool Answers(const std::string& canonical, ViUInt32 timeoutMs) {
+    std::string host;
+    std::string device;
+    SplitName(canonical, &host, &device);
+    ViStatus status = VI_SUCCESS;
+    return CRemoteLink::Open(host, device, timeoutMs, false, 0, &status) != nullptr;
 }
 
 }  // namespace
@@ -68,15 +79,8 @@
         // A worker stops once its claimed index is past the end; the counter may grow beyond
         // names.size() as each thread makes its last claim.
         for (std::size_t i = next++; i < names.size(); i = next++) {
-            std::string host;
-            std::string device;
-            SplitName(names[i], &host, &device);
-            ViStatus status = VI_SUCCESS;
-            // Only whether a link came back is kept: the returned link is released at the end of
-            // this statement and status goes unread. The link is opened with exclusive false. Each
-            // thread writes only its own element, which the joins below make visible here.
-            answered[i] =
-                CRemoteLink::Open(host, device, config.timeoutMs, false, 0, &status) != nullptr;
+            // Each thread writes only its own element, which the joins below make visible here.
+            answered[i] = Answers(names[i], config.timeoutMs);
         }
     };
     std::vector<std::thread> workers;
@@ -90,10 +94,8 @@
     } catch (...) {
         // Fewer threads than wanted: the ones running share the list.
     }
-    // With no thread running no host was asked, so nothing is reported as present.
-    if (workers.empty()) {
-        return {};
-    }
+    // With no thread running no host was asked: there is nothing to join and answered holds only
+    // zeros, so nothing is reported as present.
     // Every worker is joined before answered is read and before the lambda's captured locals go
     // out of scope; destroying a joinable std::thread calls std::terminate.
     for (std::thread& worker : workers) {
